The benchmark for the tone adaptation times a double precision and a single precision form, but says nothing about how far their outputs lie apart. A reader who sees the faster form cannot judge what the speed costs. Each row should also report the largest sample difference from the double precision result and the share of samples that differ, without affecting the timed part.

The benchmark takes the form and the thread count from its two arguments. The check that ends in "banded output differs from one band" concerns the band layout only, so it says nothing about form 1 against form 0. The header describes RGBDynamikanpassung001 as the same adaptation in single precision, dividing through a shared reciprocal table, so small differences are probable. Today they stay unmeasured, and the rate of form 1 appears without the accuracy that belongs to it.

I compute the comparison before the timing loop, on two fresh copies of quelle. One copy goes through the form being timed, the other through form 0, and Vergleiche then walks both and returns the largest absolute difference and the share of unequal samples. I cannot use bild after the loop for this, because the loop adapts it repeatedly in place and its content then depends on the iteration count. The copies live in their own block, so they are released before timing starts and bild is left as it was.

I report the numbers as the counters maxDiff and diffShare rather than turning them into a failure. Nothing I know of the program states a tolerance between the two forms, so a limit would be my invention. An adaptation that returns a non-zero code does still skip the run, with the same kind of message the timed loop probably uses. Form 0 is its own yardstick, so it needs no extra passes and reports 0 for both counters. I set them there anyway, because the CSV output of the benchmark library expects the same counters in each row, and a counter that first turns up with form 1 would upset it.

As an example, take the four output samples 1000, 2000, 3000, 4000 from form 1 and 1000, 2001, 3000, 4000 from form 0. The present code gives no sign of the difference. With the comparison, maxDiff is 1 and diffShare is 0.25. If the second sample were 1990 instead, maxDiff would be 10 while diffShare stayed at 0.25, which is why I want both: one number shows the worst case, the other how common a deviation is. The samples are unsigned 16-bit, so I subtract them as int to keep the sign from wrapping.

Both passes use kSide / threads rows per band, which is the whole frame for one thread. As the class promises the same bytes for any banding, the rows for 1 and 8 threads should show equal counters for the same form, and that is worth checking by eye after a run. The price is extra set-up for form 1: two more copies, two passes and one walk over three planes, repeated whenever the library calls the function again to settle the iteration count. None of it falls inside the timed loop.

@@ -42,6 +42,28 @@
     });
 }
 
+// How far two outputs for the same frame lie apart.
+struct Abweichung {
+    int groesste = 0;  // largest difference of a sample
+    double anteil = 0; // share of the samples that differ at all
+};
+
+[[nodiscard]] Abweichung Vergleiche(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    Abweichung ab;
+    std::size_t ungleich = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        const int betrag = d < 0 ? -d : d;
+        if (betrag > ab.groesste)
+            ab.groesste = betrag;
+        if (betrag != 0)
+            ++ungleich;
+    }
+    ab.anteil = a.empty() ? 0.0 : double(ungleich) / double(a.size());
+    return ab;
+}
+
 void Anpassung(benchmark::State& state)
 {
     const int form = int(state.range(0));
@@ -53,6 +75,20 @@
         std::vector<uint16_t> eins = quelle;
         if (DynamikBaender(form, eins, kSide) != 0 || DynamikBaender(form, bild, kSide / threads) != 0 || bild != eins)
             state.SkipWithError("banded output differs from one band");
+    }
+    // One adaptation of the frame against the double precision form's, which
+    // itself reports 0: every row carries the same counters.
+    {
+        Abweichung ab;
+        if (form != 0) {
+            std::vector<uint16_t> eigen = quelle, doppelt = quelle;
+            if (DynamikBaender(form, eigen, kSide / threads) != 0 || DynamikBaender(0, doppelt, kSide / threads) != 0)
+                state.SkipWithError("the adaptation failed");
+            else
+                ab = Vergleiche(eigen, doppelt);
+        }
+        state.counters["maxDiff"] = benchmark::Counter(double(ab.groesste));
+        state.counters["diffShare"] = benchmark::Counter(ab.anteil);
     }
     // The cost per pixel does not depend on the values, so the frame is
     // adapted again and again in place.
